Several page recovery tests begin from what a crash leaves behind: a page last saved a minute ago, a newer working copy beside it, and an entry in the record of open pages. Each of them builds that state by hand from file writes, age changes and record entries. One test even opens and writes the record file itself. The table of start-up cases describes the state through bare numbers and an empty string that means "no copy". State this starting point in one clear way, so that a reader sees at once what differs between cases. What the tests check must stay the same.

The recovery tests share one starting point. A page exists on disk with its last saved text, its modification time lies 60 seconds back, a file with "_" appended to the page's name holds newer text, and the record names the page. Today this is spelled out step by step in four tests, and the reader has to put the steps together to see that they mean "the program crashed while this page had unsaved typing".

The start-up test is the hardest to read. Its Case struct has a name, a copy, two ages and a page text that defaults to "<P>page</P>". A row such as {"older.htm", "<P>typed</P>", 0, 60} makes sense only after looking up which number is pageAge and which is copyAge. An empty copy is a special value that the loop tests with isEmpty() before it writes the copy. The ohm.htm row gives the working copy before the page, so the two texts that should be compared come in the reverse of the order in which they arise.

I add one fixture helper, LeaveCrashed, which takes the name, the saved text and the typed text. It writes the page, sets its age to 60 seconds, writes the working copy beside it and returns the OpenPage entry for the record. The entry has an empty WorkingCopy, which in the record means that the copy lies beside the page. Returning the entry lets a test pass the result straight to WriteRecord, so the files and the record cannot name different pages.

For the start-up cases I could keep the table and call the helper from the loop. That would need both ages as parameters and some way to say that there is no copy, so the unclear numbers would just move into the helper's signature. I prefer to build the record list directly. Six of the seven pages come from the helper, and nocopy.htm is a plain WritePage entry, which shows that it has no copy without a special value.

The older.htm case is the one where the ages are the other way round. The helper first leaves it like the others, and two SetAge calls then make the page current and the copy 60 seconds old. SetAge counts back from the current time, so the later calls fully replace the earlier age. This keeps the one unusual timing visible, and the row's comment points to it.

Take restore.htm as an example. Under the present lines the row gives pageAge 60 and copyAge 0, so the page contains "<P>page</P>" and is a minute old, while the copy contains "<P>typed</P>" and is stamped with the current time. Under the new lines the page has the same text and age. The copy keeps the time of its own writing, which is also now, so it is still about a minute newer than the page. For older.htm both forms end with a current page and a copy 60 seconds old, so there is still nothing to offer.

The order of the record matters, because the queued answers Yes, No and Cancel are handed out in the order in which the questions come. I therefore keep the entries in the order restore, discard, later, same, older, nocopy, ohm. The elements of a braced initializer list are evaluated from left to right, so the files are also created in that order. The bytes of ohm.htm stay as they are: the page holds the Windows-1252 byte and the reference &#937;, and the copy holds the UTF-8 characters. Only their order as arguments changes, with the saved text first.

The test about the opening's own question writes the record through its own QFile, although WriteRecord does the same job. Moving to WriteRecord has one small effect. A failed ASSERT_TRUE in the helper returns from the helper and not from the test, so the test would run on after a record that cannot be opened. The failure is still recorded and the test still fails. The explicit close() is not needed either, since a local QFile closes when it goes out of scope.

The two tests that start from an empty page need its path later, and one of them also needs the path of the copy. I take these from Pages(), which gives the path of a name in the pages folder where WritePage puts its files. The start-up test already relies on the two agreeing, because it compares CurrentFileName() with Pages("restore.htm"). An empty saved text needs no special treatment in the helper: it writes an empty file, as the present calls do.

No new test is needed, because this changes how the starting state is expressed and not what the program is asked to do. The existing expectations pin the result down. The start-up test still wants exactly three messages, so a wrong age, a missing copy or a record entry in the wrong place should show up there as a missing, extra or misplaced question. The other tests still count their questions and compare the restored text, so a mistake in the helper should fail more than one of them.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(FormatOpenPages(pages));
   }
+  // What a crash leaves of a page: the page as last saved, a minute old, and beside it the
+  // working copy with the newer typing. Returns the page's entry for the record.
+  OpenPage LeaveCrashed(const QString& name, const QByteArray& saved,
+                        const QByteArray& typed) const {
+    const QString page = WritePage(name, saved);
+    SetAge(page, 60);
+    WritePage(name + "_", typed);
+    return {page, QString()};
+  }
   static void SetAge(const QString& path, int seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -72,33 +81,20 @@
 }
 
 TEST_F(PageRecoveryTest, NextStartOffersOnlyWorkingCopiesNewerThanTheirPageWithOtherText) {
-  struct Case {
-    const char* name;
-    QByteArray copy;  // the working copy a crash left; empty: none
-    int pageAge, copyAge;
-    QByteArray page = "<P>page</P>";
-  };
-  const Case cases[] = {
-      {"restore.htm", "<P>typed</P>", 60, 0},  // answered Yes
-      {"discard.htm", "<P>typed</P>", 60, 0},  // answered No
-      {"later.htm", "<P>typed</P>", 60, 0},    // answered Cancel
-      {"same.htm", "<P>page</P>", 60, 0},      // a tab change wrote it: nothing to offer
-      {"older.htm", "<P>typed</P>", 0, 60},    // saved since: nothing to offer
-      {"nocopy.htm", "", 0, 0},
+  const QByteArray saved = "<P>page</P>", typed = "<P>typed</P>";
+  const QList<OpenPage> record = {
+      LeaveCrashed("restore.htm", saved, typed),  // answered Yes
+      LeaveCrashed("discard.htm", saved, typed),  // answered No
+      LeaveCrashed("later.htm", saved, typed),    // answered Cancel
+      LeaveCrashed("same.htm", saved, saved),     // a tab change wrote it: nothing to offer
+      LeaveCrashed("older.htm", saved, typed),    // saved since (see below): nothing to offer
+      {WritePage("nocopy.htm", saved), QString()},
       // A Windows-1252 page saved with a character it cannot hold: the page has the
       // reference, the UTF-8 working copy the character. Nothing to offer.
-      {"ohm.htm", "<P>caf\xC3\xA9 \xCE\xA9</P>", 60, 0, "<P>caf\xE9 &#937;</P>"},
+      LeaveCrashed("ohm.htm", "<P>caf\xE9 &#937;</P>", "<P>caf\xC3\xA9 \xCE\xA9</P>"),
   };
-  QList<OpenPage> record;
-  for (const Case& c : cases) {
-    const QString page = WritePage(c.name, c.page);
-    SetAge(page, c.pageAge);
-    if (!c.copy.isEmpty()) {
-      const QString copy = WritePage(QString(c.name) + "_", c.copy);
-      SetAge(copy, c.copyAge);
-    }
-    record.push_back({page, QString()});
-  }
+  SetAge(Pages("older.htm"), 0);
+  SetAge(Pages("older.htm_"), 60);
   WriteRecord(record);
   Prompts.Answer(Prompts::Answer::Yes);
   Prompts.Answer(Prompts::Answer::No);
@@ -127,14 +123,8 @@
 // A page whose restore was put off and is then opened by hand would soon have its working
 // copy written over by the page's own text: the question comes when it opens.
 TEST_F(PageRecoveryTest, APutOffPageOpenedByHandIsAskedAboutBeforeItsCopyIsLost) {
-  QList<OpenPage> record;
-  for (const char* name : {"keep.htm", "drop.htm"}) {
-    const QString page = WritePage(name, "<P>page</P>");
-    SetAge(page, 60);
-    WritePage(QString(name) + "_", "<P>typed</P>");
-    record.push_back({page, QString()});
-  }
-  WriteRecord(record);
+  WriteRecord({LeaveCrashed("keep.htm", "<P>page</P>", "<P>typed</P>"),
+               LeaveCrashed("drop.htm", "<P>page</P>", "<P>typed</P>")});
   Prompts.Answer(Prompts::Answer::Cancel);
   Prompts.Answer(Prompts::Answer::Cancel);
   Start();
@@ -160,13 +150,8 @@
 // box runs the event loop while it is read; the offer to restore must not come inside it,
 // or the opening would go on over the restored text and call it unmodified.
 TEST_F(PageRecoveryTest, ThePutOffOfferWaitsForTheOpeningsOwnQuestion) {
-  const QString page = WritePage("empty.htm", "");
-  SetAge(page, 60);
-  WritePage("empty.htm_", "<P>typed</P>");
-  QFile file(RecordPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(FormatOpenPages({{page, QString()}}));
-  file.close();
+  const QString page = Pages("empty.htm");
+  WriteRecord({LeaveCrashed("empty.htm", "", "<P>typed</P>")});
   Prompts.Answer(Prompts::Answer::Cancel);
   Start();
   ASSERT_EQ(Prompts.Messages.size(), 1u);
@@ -188,10 +173,8 @@
 // the typing back, asks nothing about the empty file, and leaves the copy as it was while
 // the program's timers run under the question.
 TEST_F(PageRecoveryTest, RestoringAnEmptyPageKeepsItsTyping) {
-  const QString page = WritePage("newpage.htm", "");
-  SetAge(page, 60);
-  const QString copy = WritePage("newpage.htm_", "<P>Hello preview</P>");
-  WriteRecord({{page, QString()}});
+  const QString page = Pages("newpage.htm"), copy = Pages("newpage.htm_");
+  WriteRecord({LeaveCrashed("newpage.htm", "", "<P>Hello preview</P>")});
   Prompts.ModalEventsMs = 3000;
   Prompts.Answer(Prompts::Answer::Yes);  // restore the typing
   Start();
